The expense list's date filters accept a time without an offset and read it as UTC, but some spellings silently return an empty list. This happens with a small "t" between date and time, with a leap second such as "23:59:60", and with a leading blank before any date or time. The same moment written with an offset and no stray blanks works. Please make `from_date` and `to_date` understand these spellings, so that a valid time doesn't look like a period without expenses. Bounds that are no time must still match nothing, and a plain date must keep its present meaning.

The date bounds pass through `bound_text`, which makes one attempt at reading them. It calls `time_text::parse_rfc3339`, and if that succeeds it hands on the UTC form from `utc_rfc3339`. Any other text goes on exactly as it came, and SQLite's date functions have to cope with it. `parse_rfc3339` demands an offset, so every bound without one takes that second path.

For most such texts the second path is fine, because SQLite reads "2024-06-30 08:00:00" as UTC on its own. SQLite is stricter than `parse_rfc3339` about spelling, though. It accepts a capital T or a blank between date and time but not a small "t", it refuses a second of 60, and it doesn't skip blanks in front of the date. In each of these cases the date function yields NULL, and a comparison with NULL selects no row. The user gets an empty list and no error.

The comment on `bound_text` already promises that a leap second is read as the second before it, precisely because SQLite refuses it. That promise holds only when the text carries an offset. The filter's fields are declared with `bounds::kMoment`, whose shape is a date, or a date and time with an optional offset, and such texts are described as read trimmed. So these spellings probably pass the check at the command and then match nothing here. The exact behaviour of that check for a leap second still has to be confirmed, but the list should understand the text either way.

The simplest remedy is to give an offset-less time the offset it already implies. When the first reading fails, I try again with "Z" appended, so the same parser and the same rules serve both kinds of bound. `parse_utc_sql` looks tempting, but it is declared for the form with a blank between date and time, so it isn't the obvious reader for a "t" or a "T". Rewriting the text by hand, replacing "t" and "60", would duplicate rules that `time_read.hpp` already owns.

For the second attempt I use `parse_rfc3339_held` rather than `parse_rfc3339`. The latter pins moments beyond the clock's range to its ends, which would turn a far-off offset-less bound that SQLite reads today into a different moment. The held variant returns nothing in that case, so such a text still reaches SQLite with its own date. The first attempt stays on `parse_rfc3339`, so bounds that already carry an offset are read as they are now.

Blanks around the text come off before either attempt. This matters for plain dates too: " 2024-06-30" fails in SQLite because of the leading blank, while "2024-06-30" works. A plain date with "Z" behind it is no date-time, so both attempts fail and the date is handed on without its blanks, with the meaning SQLite gives it today. I deliberately don't stretch a plain `to_date` to the end of its day, since that would change the answer to filters that already work.

Two examples show the difference. With `from_date` set to "2024-06-30t08:00:00", the present code hands that text to SQLite unchanged and no expense is listed. The new code hands on "2024-06-30T08:00:00+00:00", so an expense stored at "2024-06-30 09:15:00" appears. With `to_date` set to "2024-06-30 23:59:60", the present code again lists nothing, while the new code hands on "2024-06-30T23:59:59+00:00" and the expenses up to that second are listed.

Texts that are no time must keep matching nothing, as the header of `list_expenses` states. A word such as "yesterday" fails both attempts and reaches SQLite as it came. A bound made only of blanks becomes an empty text, not an absent bound: presence is still decided by the optional in the filter, so the field goes on narrowing the list to nothing. I build a `std::string` from the trimmed view, so what gets bound is always a real text rather than a view without data.

`bind_present` runs twice per call, once for the count and once for the rows, and at present each run reads the bounds afresh. With trimming and a second attempt involved, I prefer to read them once at the start of `list_expenses` and pass the result to both calls. The count that sizes the vector and the query that fills it then visibly use the same two values. A small struct with two optionals is enough, and the parameter numbers 5 and 6 stay where they are. All of this lives in the anonymous namespace, so the signature that the command handler and the benchmarks use is untouched.

Tests should pin each spelling separately for both bounds: the small "t", the leap second without an offset, and a leading blank before a plain date and before a full time. Each should give the same ids as its ordinary counterpart, with the leap second compared against "23:59:59". Alongside them, an unreadable word and a blank-only text should still give an empty list, and a plain `to_date` should give what it gives today.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "application/expenses/detail.hpp"
 #include "core/time_read.hpp"
@@ -40,26 +42,56 @@
 
 namespace {
 
-// A bound read as the staff records read their times (a leap second as the second before it,
-// which SQLite's date functions refuse) and handed on as UTC; any other text as it came.
-std::string bound_text(const std::string& bound) {
-    const auto at = time_text::parse_rfc3339(bound);
-    return at ? time_text::utc_rfc3339(*at) : bound;
+// The text without the blanks around it; a text of blanks alone is empty.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The values of the filter's present fields, each at its own number.
-void bind_present(db::Statement& st, const ExpenseFilterDto& filter) {
+// A bound read as the staff records read their times (a leap second as the second before it,
+// which SQLite's date functions refuse) and handed on as UTC. A time without an offset is UTC,
+// as SQLite takes it, and is read by the same rules: SQLite alone would also refuse a "t"
+// before the time. Any other text, a plain date included, goes on as it came but for the
+// blanks around it.
+std::string bound_text(std::string_view bound) {
+    const std::string text(without_blanks(bound));
+    auto at = time_text::parse_rfc3339(text);
+    // Beyond the clock's range the text itself goes on, not the end of the range.
+    if (!at) at = time_text::parse_rfc3339_held(text + "Z");
+    return at ? time_text::utc_rfc3339(*at) : text;
+}
+
+// The filter's date bounds as the statements take them; absent where the filter's are.
+struct DateBounds {
+    std::optional<std::string> from{};
+    std::optional<std::string> to{};
+};
+
+DateBounds read_bounds(const ExpenseFilterDto& filter) {
+    DateBounds dates;
+    if (filter.from_date) dates.from = bound_text(*filter.from_date);
+    if (filter.to_date) dates.to = bound_text(*filter.to_date);
+    return dates;
+}
+
+// The values of the filter's present fields, each at its own number; the date bounds as
+// read_bounds gave them.
+void bind_present(db::Statement& st, const ExpenseFilterDto& filter, const DateBounds& dates) {
     if (filter.category_id) st.bind(1, *filter.category_id);
     if (filter.payment_source) st.bind(2, *filter.payment_source);
     if (filter.shift_id) st.bind(3, *filter.shift_id);
     if (filter.status) st.bind(4, *filter.status);
-    if (filter.from_date) st.bind(5, bound_text(*filter.from_date));
-    if (filter.to_date) st.bind(6, bound_text(*filter.to_date));
+    if (dates.from) st.bind(5, *dates.from);
+    if (dates.to) st.bind(6, *dates.to);
 }
 
 }  // namespace
 
 std::vector<ExpenseDto> list_expenses(db::Connection& conn, const ExpenseFilterDto& filter) {
+    // Read once: the count and the rows below are narrowed by the same two values.
+    const DateBounds dates = read_bounds(filter);
     // Only the conditions of present fields, each value at its own fixed number, so that the
     // indexes on the date and the shift serve them (an "?n IS NULL OR" condition hides its
     // column from every index). The times are stored in two forms; both begin with the UTC
@@ -82,12 +114,12 @@
     // row it holds as they come.
     auto count = conn.cached("SELECT COUNT(*) FROM operational_expenses e " +
                              sql.substr(detail::kExpenseSelect.size()));
-    bind_present(count, filter);
+    bind_present(count, filter, dates);
     const std::int64_t rows = count.step() ? count.get_int(0) : 0;
     count.reset();
     sql += " ORDER BY e.id DESC";
     auto st = conn.cached(sql);
-    bind_present(st, filter);
+    bind_present(st, filter, dates);
     std::vector<ExpenseDto> out;
     out.reserve(static_cast<std::size_t>(rows));
     while (st.step()) out.push_back(detail::expense_from_row(st));
